The HeldScript history test does not check whether a script is still waiting at the end of histories that deliver nothing, so a wrongly dropped script looks the same as one rightly kept. Each history should state which outcome it expects, including when another document is shown.

The final check in the loop is `EXPECT_FALSE(held.holding() && !c.delivered_at.empty())`. When `delivered_at` is empty, the right operand is false, so the check passes whatever `holding()` returns. Those are the histories where the answer matters most, because no delivery shows what became of the script. The silent page and the page displaced by `kServer` both expect an empty list, yet the first should end with the script waiting and the second with it dropped.

I want each `Case` to carry the expected final state, compared directly with `holding()`. Deriving it from `delivered_at` cannot work, since an empty list fits both outcomes. A separate test for the silent page would leave the exemption in place for any later case. A trailing `still_held` member that defaults to false keeps the existing initializers valid. For cases with a delivery, that default demands what the present check demands: nothing held at the end. The displaced page also gets the right expectation from the default, because `HeldScript` is documented to drop the script when a document commits at another address.

Take the silent page: hold for `kBoot`, then commit `kBoot`. If `committed` wrongly discarded the script there, `delivered` would be empty, `holding()` would be false, and the present check would pass. With `still_held` set to true, the comparison is false against true and fails. Conversely, if a script survived a commit at `kServer`, `holding()` would be true, which the present check accepts for an empty `delivered_at` and the new one rejects.

Two more histories are worth pinning down with this. In one, the page commits but is replaced by `kServer` before it calls, so the script must be gone without any further call to reveal it. In the other, the script is held for `kBoot` while `kServer` is shown and has already called; another call from `kServer` must neither receive the script nor use it up. The class itself needs no change, since `holding()` already reports whether a script is stored.

@@ -32,6 +32,8 @@
     std::vector<Step> steps;
     // The step indexes at which the script is handed out to run.
     std::vector<int> delivered_at;
+    // Whether the script still waits for its page after the last step.
+    bool still_held = false;
 };
 
 // In the reload case the call at step 1 is voided by the process ending at step 2. The script held
@@ -50,7 +52,17 @@
         {"never to another document, nor to the page after one committed",
          {{Step::Hold, kBoot}, {Step::Commit, kServer}, {Step::Call}, {Step::Commit, kBoot}, {Step::Call}},
          {}},
-        {"a page loaded but silent hears nothing", {{Step::Hold, kBoot}, {Step::Commit, kBoot}}, {}},
+        {"a page loaded but silent hears nothing, and the script keeps waiting",
+         {{Step::Hold, kBoot}, {Step::Commit, kBoot}},
+         {},
+         true},
+        {"the page replaced by another before it called: dropped",
+         {{Step::Hold, kBoot}, {Step::Commit, kBoot}, {Step::Commit, kServer}},
+         {}},
+        {"held while another page is shown: a call of that page leaves it waiting",
+         {{Step::Commit, kServer}, {Step::Call}, {Step::Hold, kBoot}, {Step::Call}},
+         {},
+         true},
         {"a call of the page before its web process ended does not count for the reload",
          {{Step::Commit, kBoot},
           {Step::Call},
@@ -103,9 +115,8 @@
             }
         }
         EXPECT_THAT(delivered, ElementsAreArray(c.delivered_at));
-        // Where a delivery is expected, nothing may remain held at the end. Cases without one are
-        // exempt, since a script may still be waiting there, as for the silent page.
-        EXPECT_FALSE(held.holding() && !c.delivered_at.empty());
+        // Tells a dropped script from a waiting one, which look alike where nothing is delivered.
+        EXPECT_EQ(held.holding(), c.still_held);
     }
 }
 
